The lobby's four start buttons form a grid of two columns and two rows, but that grid is written nowhere. Each button repeats its own column, row, width and caption size as bare numbers, so moving a column or resizing a row means finding matching literals in several calls, and missing one leaves the grid crooked. The three buttons with a figure also each repeat the same steps to attach it and move the caption clear. Please state the layout and those steps once. The lobby must look and behave exactly as it does now.

The four start buttons under typePlay form a regular grid. btnHide sits at {-230, -95} and btnSeek at {230, -95}, both 380 by 200 with a caption size of 64. btnSeekPink sits at {230, -258} and btnStartInvisible at {-230, -258}, both 380 by 84 with a caption size of 32. So there are two columns, two rows and one width, yet each call writes them out as literals and nothing says that the numbers belong together.

This matters as soon as somebody adjusts the layout. Moving the seeking column from 230 to 240 takes a change in btnSeek and another in btnSeekPink. If the second is forgotten, the pink button ends up 10 reference units to the left of the one above it, and neither the compiler nor the program complains. Making the upper row taller has the same trap with 200 in btnHide and btnSeek, and a change of the common width has to be made in four places.

The second repetition is the figure. Hide, seek and pink each look up the "face" child of the button's root, hang a picture on it, and then reach through the caption's object to its UiRect to set anchoredPosition. The comments explaining why the face must exist and why the caption moves stand only beside the hide button, although the same reasons apply to the other two.

I name the columns and the width as constants, and describe a row as a small struct of its y, height and caption size, because those three values always change together. A helper, startButton, takes a column and a row and passes them to the existing button function, so a call now says which cell of the grid it fills. A second helper, faceForFigure, shifts the caption and returns the face, ready for hiderFigure or monsterFace. All of this goes into an unnamed namespace, since it describes this screen only and has no place in the shared kit.

I considered a table of all four buttons walked by a loop, but the buttons differ too much for that. One has a hider figure, two have a monster face in different colours, and one has a video icon and no figure. Their handlers also differ: pink binds chooseSeekerSide on the lobby, while the invisible start binds startInvisible on gm. A table would need a picture kind and a binding target per entry, and would be harder to read than four short calls. Leaving the bindings as they stand also keeps the operation names easy to search for.

The caption shifts stay as arguments, because they are tuned for each picture: 60 for the hider, 70 for the blue monster and 38 for the small pink one. I do not derive them from the figure's size, since no simple formula gives those three values and a guess would move the captions. Likewise I keep the find("face") lookup rather than going through the face image in ButtonParts. That image probably belongs to the same object, but relying on it would be a new assumption with no gain here.

Taking btnSeek as an example, the present call passes {230, -95}, {380, 200} and a font size of 64. The new call passes kSeekColumn and kSideRow, which give the same position, size and font size, and its caption still lands at {70, 0}. For btnStartInvisible, kHideColumn and kVariantRow give {-230, -258}, {380, 84} and 32, with Icon::Video passed explicitly while the other three default to Icon::None. The only difference in sequence is that the caption now moves just before the figure is created instead of just after. The two steps touch separate elements, so the result is the same.

A useful test would build the lobby and check the UiRect of each of the four button roots against these positions and sizes, plus the caption offsets of the three buttons with figures. It should also check that the hider or grubble child still hangs on each face. The object names must stay as they are, since other code may look the buttons up by name.

@@ -15,6 +15,34 @@
 using namespace platform;
 namespace pal = palette;
 
+namespace {
+
+// The start buttons stand in two columns, hiding on the left and seeking on the right. The upper
+// row holds the side itself, the lower row its variant.
+constexpr float kHideColumn = -230;
+constexpr float kSeekColumn = 230;
+constexpr float kStartWidth = 380;
+struct StartRow {
+    float y, height, fontSize;
+};
+constexpr StartRow kSideRow{-95, 200, 64};
+constexpr StartRow kVariantRow{-258, 84, 32};
+
+ButtonParts startButton(SceneObject& parent, const char* name, float column, const StartRow& row, const char* text,
+                        Color colour, Icon icon = Icon::None) {
+    return button(parent, name, kCentre, {column, row.y}, {kStartWidth, row.height}, text,
+                  {colour, icon, row.fontSize});
+}
+
+// Moves the caption right, clear of a figure at the button's left edge, and returns the "face"
+// child the figure hangs on. That child must exist under that name, as it is used at once.
+SceneObject& faceForFigure(const ButtonParts& parts, float captionShift) {
+    parts.text->object().getComponent<UiRect>()->anchoredPosition = {captionShift, 0};
+    return *parts.root->find("face");
+}
+
+}  // namespace
+
 LobbyScreen& buildLobbyScreen(SceneObject& root, MatchManager& gm) {
     LobbyScreen& lobby = root.addComponent<LobbyScreen>();
 
@@ -27,30 +55,21 @@
     SceneObject& typePlay = fill(root, "typePlay");
     lobby.sideChoice = &typePlay;
 
-    ButtonParts hide =
-        button(typePlay, "btnHide", kCentre, {-230, -95}, {380, 200}, "HIDE", {pal::kGreen, Icon::None, 64});
-    // The figure hangs on the button's "face" child, which must exist under that name, as the
-    // result of find is used at once.
-    hiderFigure(*hide.root->find("face"), "hider", {0, 0.5f}, {95, 0}, 150);
-    // Moves the caption right, clear of the figure at the button's left edge.
-    hide.text->object().getComponent<UiRect>()->anchoredPosition = {60, 0};
+    ButtonParts hide = startButton(typePlay, "btnHide", kHideColumn, kSideRow, "HIDE", pal::kGreen);
+    hiderFigure(faceForFigure(hide, 60), "hider", {0, 0.5f}, {95, 0}, 150);
     // chooseSide gets 1 for hiding and 0 for seeking.
     hide.button->bind(lobby, "chooseSide", 1);
 
-    ButtonParts seek =
-        button(typePlay, "btnSeek", kCentre, {230, -95}, {380, 200}, "SEEK", {pal::kBlue, Icon::None, 64});
-    monsterFace(*seek.root->find("face"), "grubble", {0, 0.5f}, {100, 0}, 150, {0.36f, 0.56f, 1.0f, 1});
-    seek.text->object().getComponent<UiRect>()->anchoredPosition = {70, 0};
+    ButtonParts seek = startButton(typePlay, "btnSeek", kSeekColumn, kSideRow, "SEEK", pal::kBlue);
+    monsterFace(faceForFigure(seek, 70), "grubble", {0, 0.5f}, {100, 0}, 150, {0.36f, 0.56f, 1.0f, 1});
     seek.button->bind(lobby, "chooseSide", 0);
 
-    ButtonParts pink =
-        button(typePlay, "btnSeekPink", kCentre, {230, -258}, {380, 84}, "PINK MONSTER", {pal::kPink, Icon::None, 32});
-    monsterFace(*pink.root->find("face"), "grubble", {0, 0.5f}, {52, 0}, 64, {1.0f, 0.62f, 0.82f, 1});
-    pink.text->object().getComponent<UiRect>()->anchoredPosition = {38, 0};
+    ButtonParts pink = startButton(typePlay, "btnSeekPink", kSeekColumn, kVariantRow, "PINK MONSTER", pal::kPink);
+    monsterFace(faceForFigure(pink, 38), "grubble", {0, 0.5f}, {52, 0}, 64, {1.0f, 0.62f, 0.82f, 1});
     pink.button->bind(lobby, "chooseSeekerSide", 0);
 
-    ButtonParts invisible = button(typePlay, "btnStartInvisible", kCentre, {-230, -258}, {380, 84}, "HIDE INVISIBLE",
-                                   {pal::kPurple, Icon::Video, 32});
+    ButtonParts invisible = startButton(typePlay, "btnStartInvisible", kHideColumn, kVariantRow, "HIDE INVISIBLE",
+                                        pal::kPurple, Icon::Video);
     invisible.button->bind(gm, "startInvisible");
 
     // Scene content that nothing in the game shows.
